The saver's failure tests hold a failed save to its error number, the earlier file's bytes and the folder's names, always with an earlier bitmap in place. They should also pin down what a watcher hears of the failure: nothing of a refused picture, otherwise the save and its failure with the target unchanged. A first save that hits a full disk or a file size limit must leave no bitmap. After those two failures, and once a read-only medium is writable again, the next save must succeed. The forwarding wrapper's chosen failures must never reach the saver behind it.

FailedSave is the common judge of the failure tests. It saves a 4 by 4 picture as the earlier Scenara.bmp, puts holiday.jpg next to it, optionally runs prepare, and then tries the save that must fail. Afterwards it compares the error number, the target's bytes and the list of names in the folder. That is a sound core, but it stops short of several promises that the saver makes.

The first gap is the watcher. The BitmapSaver inside FailedSave is built without one, so a full disk, a file size limit or a read-only medium says nothing about what a watcher is told. SaveWatcher promises that a save announced by Saving always ends in Saved, and that with whole false the file is as it was. A wallpaper that started on the picture's pixels relies on that end, because the picture is only valid until then. A saver that forgets the call when a write fails halfway passes these tests today.

The second gap is the first save of all. FailedSave always writes an earlier file, so each failure it judges happens over an existing bitmap. A saver that creates an empty Scenara.bmp when none exists, and then fails to fill it, is not caught by the cases with a full file system or a file size limit.

The third gap is what comes after. The tests end as soon as the failure is judged. On a small tmpfs, a temporary file that is unlinked but still held open is invisible to Names, yet its pages stay taken. The folder looks untouched while the next save has no room, and a user who picks a smaller picture meets the same error again.

I put the watcher check into FailedSave itself and do not write one watcher test per failure. Every caller that leaves the saver to FailedSave then gets the check for free, including the case of a folder without write permission, and a failure added later gets it too. WatchLog already records each call with the bytes that the target held at that moment, so it is the natural tool. Its Read function only has to become public, so that FailedSave reads the target by the same rule: the file's bytes, or none when there is no file.

The expected calls depend on the kind of failure. BitmapSaver's contract says that a picture refused at once is not announced, so for InvalidPropertyValue the log must be empty. For any other number it must hold exactly "saving" and then "failed", both with the target's path and both with the earlier bytes. I compare the sequence as text, so that a missing, doubled or reversed call shows up in the outcome string, which also suits the cases that run in a child process and can only hand text back.

I do not check whether the temporary file is already gone when Saved is called. The interface speaks of the file at the path, not of the folder's other content, so demanding more would tie the tests to an order that nobody promises. The comparison of names after the save has thrown already covers the temporary file.

When a caller passes its own saver through the through parameter, the log inside FailedSave hears nothing, and rightly so. The watcher check is skipped there. The one test that does this, the forwarding wrapper, gets its own WatchLog on the saver behind the wrapper. The wrapper is meant to throw before it forwards, but an unchanged file does not prove that, since a saver behind it could have started and failed by itself. An empty log proves it, and two calls after the save to the other folder show that the log was really connected.

For the missing earlier file I add a last parameter with a default, so that the existing calls keep their meaning. Without an earlier file, both the bytes before and the bytes after must be empty. Empty bytes alone cannot tell a missing file from one of zero length, but the comparison of names does: the folder holds only holiday.jpg before the save, and a stray Scenara.bmp makes the lists differ.

The following save is a separate helper, because not every failure can be undone in the process that met it. After root's rights are dropped they probably cannot be taken back there, so I leave that case as it is. The full file system and the size limit need no repair at all, since a small picture fits. The read-only medium is remounted writable first, and if that is refused the test is skipped with a note, as the other mount steps do. The helper loads the result back, compares it with the picture composed onto black, and requires that only Scenara.bmp and holiday.jpg are there.

Take the 200 by 200 picture on the 64 KiB tmpfs. At 24 bits its file is 120054 bytes, so it cannot fit, and today FailedSave returns an empty string for error 61 with the folder unchanged, even if a leaked descriptor still holds the remaining pages. With the stricter test the same leak makes the 5 by 3 picture, a file of only 102 bytes, fail too, and the outcome reads "the next save failed with 61". A correct saver gives the empty string in both.

Take the 100 by 100 picture under the limit of 8192 bytes, with no earlier file. Its file is 30054 bytes, so the write fails partway. A saver that left an empty target would now yield "the folder's files changed; ", and one that never told the watcher of the end would yield a text saying that it heard "saving " where "saving failed " was wanted. Neither fault shows in the present size limit case, which starts with an earlier file and has no watcher.

Two tests now need the same limit, so its setup moves into one function that serves as prepare for both. It still ignores SIGXFSZ and sets both the soft and the hard limit to 8192. The limit stays in force for the following save, which is fine because 102 bytes is far below it, and it goes away with the child process.

The helpers that only the POSIX cases call go inside the existing conditional block, so that a Windows build does not meet unused functions. The watcher check and the new parameter stay outside it, since FailedSave also judges the refused pictures and the wrapper there. The comment at the top of the tests describes what a failure is held to, so it has to mention the missing file, the watcher and the save that follows.

@@ -1,8 +1,9 @@
 // The bitmap saver: what it writes (read back by our loader, ImageMagick and netpbm, header field
 // by field), and every way a save fails, each leaving the earlier "Scenara.bmp" byte for byte
-// and no temporary file. The tests run as root in CI, where permissions stop nothing: the
-// failures come from a child process without root's rights, from small or read-only tmpfs
-// mounts in a child's own mount namespace, and from a file size limit.
+// (or no file where there was none) and no temporary file, what a watcher hears of it, and the
+// save after it. The tests run as root in CI, where permissions stop nothing: the failures come
+// from a child process without root's rights, from small or read-only tmpfs mounts in a child's
+// own mount namespace, and from a file size limit.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -304,7 +305,7 @@
         calls.push_back({whole ? "saved" : "failed", path, nullptr, false, Read(path)});
     }
 
-  private:
+    // The bytes of the file at `path`; none when there is no file.
     static Bytes Read(const std::string& path) {
         return std::filesystem::is_regular_file(path) ? ReadBytes(path) : Bytes{};
     }
@@ -411,18 +412,44 @@
     return names;
 }
 
-// Saves an earlier Scenara.bmp in `folder`, runs `prepare`, then saves `next` over it (through
-// `through`, else a BitmapSaver): the save must fail with `number` and leave the folder exactly
-// as it was. "" when it does; "skip: ..." when `prepare` cannot set the failure up here.
+// What is wrong with what `log` heard of a failed save to `target`, which held `earlier` all
+// along: nothing may be heard of a picture `refused` at once, else the save and its failure.
+std::string WrongCalls(const WatchLog& log, const std::string& target, const Bytes& earlier,
+                       bool refused) {
+    std::string result;
+    std::string heard;
+    for (const WatchLog::Call& call : log.calls) {
+        heard += call.what + " ";
+        if (call.path != target)
+            result += "the watcher was told of " + call.path + "; ";
+        if (call.target != earlier)
+            result += "the target had changed at \"" + call.what + "\"; ";
+    }
+    const std::string wanted = refused ? "" : "saving failed ";
+    if (heard != wanted)
+        result += "the watcher heard \"" + heard + "\", wanted \"" + wanted + "\"; ";
+    return result;
+}
+
+// What stands at the target before a save that fails.
+enum class Earlier { File, None };
+
+// Saves an earlier Scenara.bmp in `folder` (unless there is to be none), runs `prepare`, then
+// saves `next` to its name (through `through`, else a watched BitmapSaver): the save must fail
+// with `number`, leave the folder exactly as it was and tell the watcher so. "" when it does;
+// "skip: ..." when `prepare` cannot set the failure up here.
 std::string FailedSave(const std::string& folder, const Picture& next, int number,
                        const std::function<std::string()>& prepare = nullptr,
-                       PictureSaver* through = nullptr) {
+                       PictureSaver* through = nullptr, Earlier had = Earlier::File) {
     const std::string target = folder + "/Scenara.bmp";
-    BitmapSaver disk;
-    disk.SavePicture(Varied(4, 4), target);
+    if (had == Earlier::File)
+        BitmapSaver().SavePicture(Varied(4, 4), target);
+    WatchLog log;
+    log.given = &next;
+    BitmapSaver disk(&log);
     PictureSaver& saver = through ? *through : disk;
     std::ofstream(folder + "/holiday.jpg") << "another file of the folder";
-    const Bytes earlier = ReadBytes(target);
+    const Bytes earlier = WatchLog::Read(target);
     const std::vector<std::string> before = Names(folder);
     if (prepare) {
         const std::string note = prepare();
@@ -434,10 +461,12 @@
     if (got != number)
         result +=
             "failed with " + std::to_string(got) + ", wanted " + std::to_string(number) + "; ";
-    if (ReadBytes(target) != earlier)
+    if (WatchLog::Read(target) != earlier)
         result += "the earlier file changed; ";
     if (Names(folder) != before)
         result += "the folder's files changed; ";
+    if (!through)
+        result += WrongCalls(log, target, earlier, number == err::InvalidPropertyValue);
     return result;
 }
 
@@ -488,6 +517,33 @@
 }
 
 #ifndef _WIN32  // rights dropped in a child, Linux mounts and a file size limit: POSIX alone
+// Saves a small picture to the `folder` of a FailedSave whose cause is gone or does not touch so
+// small a file: nothing the failure left (space still taken, say) may stand in its way. "" when
+// the picture is there.
+std::string SavesAfterwards(const std::string& folder) {
+    const std::string target = folder + "/Scenara.bmp";
+    const Picture small = Varied(5, 3);
+    const int got = ErrorOf([&] { BitmapSaver().SavePicture(small, target); });
+    if (got != 0)
+        return "the next save failed with " + std::to_string(got);
+    const std::string difference =
+        Difference(PictureFileLoader().LoadPicture(target), OnBlack(small));
+    if (!difference.empty())
+        return "the next save wrote another picture: " + difference;
+    if (Names(folder) != std::vector<std::string>{"Scenara.bmp", "holiday.jpg"})
+        return "the next save changed the folder's other files";
+    return "";
+}
+
+// Limits the files this process writes to 8 KiB.
+std::string LimitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG
+    const rlimit limit{8192, 8192};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "skip: cannot limit the file size";
+    return "";
+}
+
 void ExpectOutcome(const std::string& outcome) {
     if (outcome.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << outcome.substr(6);
@@ -517,11 +573,17 @@
             if (!note.empty())
                 return note;
         }
-        return FailedSave(folder, Varied(8, 8), err::PathFileAccess, [&]() -> std::string {
+        const auto readOnly = [&]() -> std::string {
             if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                 return "skip: cannot remount read-only";
             return "";
-        });
+        };
+        const std::string failed = FailedSave(folder, Varied(8, 8), err::PathFileAccess, readOnly);
+        if (!failed.empty())
+            return failed;
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+            return "skip: cannot remount writable";
+        return SavesAfterwards(folder);
     }));
 }
 
@@ -534,20 +596,41 @@
             if (!note.empty())
                 return note;
         }
-        return FailedSave(folder, Varied(200, 200), err::DiskFull);
+        const std::string failed = FailedSave(folder, Varied(200, 200), err::DiskFull);
+        return failed.empty() ? SavesAfterwards(folder) : failed;
     }));
 }
 
+TEST(SaverFailure, AFirstSaveToAFullFileSystemLeavesNoFile) {
+    Scratch dir;
+    const std::string folder = dir / "small";
+    std::filesystem::create_directory(folder);
+    ExpectOutcome(InChild([&]() -> std::string {
+        for (const std::string& note : {OwnMounts(), MountTmpfs(folder, "size=64k")}) {
+            if (!note.empty())
+                return note;
+        }
+        const std::string failed = FailedSave(folder, Varied(200, 200), err::DiskFull, nullptr,
+                                              nullptr, Earlier::None);
+        return failed.empty() ? SavesAfterwards(folder) : failed;
+    }));
+}
+
 TEST(SaverFailure, AFileSizeLimit) {
     Scratch dir;
-    ExpectOutcome(InChild([&] {
-        return FailedSave(dir.Path(), Varied(100, 100), err::DiskFull, []() -> std::string {
-            ::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG
-            const rlimit limit{8192, 8192};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return "skip: cannot limit the file size";
-            return "";
-        });
+    ExpectOutcome(InChild([&]() -> std::string {
+        const std::string failed =
+            FailedSave(dir.Path(), Varied(100, 100), err::DiskFull, LimitFileSize);
+        return failed.empty() ? SavesAfterwards(dir.Path()) : failed;
+    }));
+}
+
+TEST(SaverFailure, AFirstSaveBeyondAFileSizeLimitLeavesNoFile) {
+    Scratch dir;
+    ExpectOutcome(InChild([&]() -> std::string {
+        const std::string failed = FailedSave(dir.Path(), Varied(100, 100), err::DiskFull,
+                                              LimitFileSize, nullptr, Earlier::None);
+        return failed.empty() ? SavesAfterwards(dir.Path()) : failed;
     }));
 }
 
@@ -570,10 +653,15 @@
 
 TEST(SaverFailure, AForwardingWrapperFailsOnlyTheSavesItChooses) {
     Scratch full, other;
-    BitmapSaver disk;
+    const Picture picture = Varied(3, 3);
+    WatchLog log;
+    log.given = &picture;
+    BitmapSaver disk(&log);
     FailingForFolder saver(disk, full.Path());
-    EXPECT_EQ(FailedSave(full.Path(), Varied(3, 3), err::DiskFull, nullptr, &saver), "");
-    saver.SavePicture(Varied(3, 3), other / "Scenara.bmp");
+    EXPECT_EQ(FailedSave(full.Path(), picture, err::DiskFull, nullptr, &saver), "");
+    EXPECT_TRUE(log.calls.empty()) << "a save chosen to fail reached the saver behind";
+    saver.SavePicture(picture, other / "Scenara.bmp");
+    EXPECT_EQ(log.calls.size(), 2u) << "the other save is announced and ended";
     EXPECT_EQ(PictureFileLoader().LoadPicture(other / "Scenara.bmp").width, 3);
 }
 
